The recording reader documents its byte limit as the largest size it still accepts, but the tests do not pin that edge. An off-by-one there would refuse a permitted recording or admit one that is too big. Add coverage for a recording of exactly the permitted size and for a limit one byte smaller, both for text in memory and for a file.

`ReadOptions::maxBytes` is a limit that callers can set, and the reader's header describes `TooLarge` as more bytes than that limit. The limit is therefore inclusive: an input whose size equals `maxBytes` should be read. The existing size checks probably use a limit far below the size of their input, so they would pass whether the reader compares with `>` or with `>=`. I want a test that tells those two comparisons apart.

The smallest useful input is a headerless table of three samples, `0,1\n1,2\n2,3\n`, because three is the minimum the reader accepts. It is 12 bytes long. With `maxBytes` at 12, the new test expects a recording with three times and a last channel value of 3. With `maxBytes` at 11, it expects `TooLarge` and no recording. At present nothing in the lines I am touching exercises either limit. If the reader's comparison became `>=`, the 12-byte case would fail. If it let one extra byte through, the 11-byte case would fail.

Text in memory and files enter through two functions, `readRecording` and `readRecordingFile`, and the file's size is checked before its contents are read. The two size checks may well be separate comparisons, so testing one does not cover the other. I run the same expectations over both in a short loop, with `SCOPED_TRACE` naming the input kind so that a failure says which function is wrong. A small helper, `byteLimit`, builds options that differ from the defaults only in `maxBytes`, which keeps the two limits next to each other in the test. I prefer a small text to a large generated one, since the edge depends only on the size relative to the limit and 12 bytes can be counted by hand.

The file case has one trap. A stream opened in text mode can expand each line end on some platforms, which would make the file larger than `text.size()` and turn the exact case into a false failure. Opening the stream with `std::ios::binary` keeps the two sizes equal. The file also gets its own name in the temporary directory, so that it does not collide with another test's file if the tests run in parallel, and the test deletes it at the end.

For the refused case I also check that the problem's `line` and `column` are both 0. The header reserves 0 for problems that concern no particular line or column, and names size as one of them. A caller that shows a position should not point at line 1 when the whole input is too big. I leave the row limit out, because whether a final line end counts towards it is a separate question from the byte count. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
     ReadFault fault;
     std::size_t line, column;
 };
+
+// Default options except for the byte limit.
+ReadOptions byteLimit(std::size_t bytes)
+{
+    ReadOptions options;
+    options.maxBytes = bytes;
+    return options;
+}
 
 } // namespace
 
@@ -207,6 +215,34 @@
     std::remove(path.c_str());
 }
 
+// The byte limit is inclusive: 12 bytes are read with a limit of 12 and refused with a limit of 11,
+// for a text in memory and for a file alike.
+TEST(RecordingReader, ReadsARecordingOfExactlyTheByteLimit)
+{
+    const std::string text = "0,1\n1,2\n2,3\n";
+    const std::string path = testing::TempDir() + "recording-at-limit.csv";
+    // Binary mode keeps the line ends as they are, so the file has exactly text.size() bytes.
+    std::ofstream(path, std::ios::binary) << text;
+    const ReadOptions exact = byteLimit(text.size());
+    const ReadOptions tight = byteLimit(text.size() - 1);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        const auto whole = fromFile ? readRecordingFile(path, exact) : readRecording(text, exact);
+        ASSERT_TRUE(whole.recording.has_value());
+        EXPECT_EQ(whole.recording->time.size(), 3U);
+        EXPECT_DOUBLE_EQ(whole.recording->channels[0][2], 3);
+
+        const auto refused = fromFile ? readRecordingFile(path, tight) : readRecording(text, tight);
+        ASSERT_TRUE(refused.problem.has_value());
+        EXPECT_FALSE(refused.recording.has_value());
+        EXPECT_EQ(refused.problem->fault, ReadFault::TooLarge);
+        // The size concerns no single line or field, so the problem names neither.
+        EXPECT_EQ(refused.problem->line, 0U);
+        EXPECT_EQ(refused.problem->column, 0U);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(RecordingReader, ReadsTheSyntheticExamples)
 {
     const std::string folder = KEL_EXAMPLES_DIR;
